The number option tests check that a refused command leaves the layout's bytes alone and does not create the output path. A file left in the same folder under another name, such as a temporary one, goes unnoticed. After every refused run the tests should require that the test folder holds the layout alone, hidden entries included, because a refusal must not leave files behind.

After each run the loop makes three checks about side effects. `r.Out` must be empty, `Slurp(file)` must equal `original`, and `QFileInfo::exists(out)` must be false. The last two each look at one path that the test already knows. The comment above them says that no output file appears, but what is checked is only that no file appears at `out`. A refused command that leaves something beside the layout under a different name satisfies all three.

That is a realistic way to go wrong. `WriteLayout` is documented as writing its file beside the target and then renaming it over the target, and `route` writes onto the layout itself. If a bad number were only noticed once such a write had begun, the layout could keep its bytes while a half-finished neighbour stayed in the folder. A command that derives its own file names from the `-o` value could also miss `out` exactly and still write something.

I could test for particular suspicious names, but that repeats the weakness, because the test would have to guess each one. Listing the whole folder needs no guess: after a refusal it must contain `board.lay` and nothing else. I keep the existing checks, since the listing says nothing about the contents of the layout, and the check on `out` gives a more direct message. The listing goes into a small helper, `FolderEntries`, which returns the sorted names as one `std::string`, so that a failed `EXPECT_EQ` prints them readably.

The main edge case is hidden files. Temporary files often start with a dot, and `QDir` omits those unless `QDir::Hidden` is given, so the filter includes it, along with `QDir::System` for special entries. `QDir::NoDotAndDotDot` keeps the folder's own two entries out. Suppose a refused `route` run left `.board.tmp` behind. Under the present checks the layout still matches and `out` does not exist, so the run passes. With the listing, the result is `.board.tmp`, a newline and `board.lay`, which differs from `board.lay`, and the failure carries the command line in `what`. For a clean refusal the listing is exactly `board.lay`, and the check passes. A stray file stays in the folder, so later runs fail as well, and the first failure is the one to read.

The helper deserves a test of its own, because a filter that skipped hidden files would make the new check look stronger than it is. That test pins an empty folder as an empty string, and then a folder with a plain file, a dot file and a subfolder as three names in sorted order. It does not run the program. The commands are expected to pass the stricter check as they stand, since a refused number should stop them before they write anything; the program itself needs no change.

@@ -24,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in a folder, hidden entries included, sorted and one per line, so that
+// a failed comparison prints them as readable text.
+std::string FolderEntries(const QString& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join('\n').toStdString();
+}
+
+// A listing that overlooked an entry would hide a stray file from the runs below, so what it sees
+// is pinned here: plain files, dot files and folders.
+TEST(NumberOptions, FolderEntriesNamesPlainFilesHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(FolderEntries(dir.path()), "");
+    for (const char* name : {"board.lay", ".board.tmp"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("parts"));
+    EXPECT_EQ(FolderEntries(dir.path()), ".board.tmp\nboard.lay\nparts");
 }
 
 // One numeric option of one command, with what the test must put around it on the command line.
@@ -192,6 +214,9 @@
             EXPECT_TRUE(r.Out.empty()) << what;
             EXPECT_EQ(Slurp(file), original) << what;
             EXPECT_FALSE(QFileInfo::exists(out)) << what;
+            // A temporary file or an output under some other name is a written file too: the
+            // folder must hold the layout and nothing else.
+            EXPECT_EQ(FolderEntries(dir.path()), "board.lay") << what;
         }
     }
 }
